Destroying PrivateDesks while password jobs are queued takes far too long. The destructor sits in a join until the worker has hashed or checked every waiting password, although nobody will use the results. Those jobs then still hand their results to the event loop, so a loop that runs on afterwards calls back for an object that is gone. Shutdown should wait for at most the one hash or check already running. Callbacks of jobs unfinished when destruction begins should not be called. Passwords must still be wiped, and results finished earlier should be delivered as today.

The destructor does a single thing: it calls worker_.join(). On an asio::thread_pool that has not been stopped, join() returns only when the pool has run out of work, so it waits for the queued jobs as well as the running one. Each job with a password calls crypto_pwhash_str or crypto_pwhash_str_verify, and both are slow and memory-hungry by design. With one worker thread, the waiting time is the sum of all of them.

The destructor's comment in the header promises something else: the destructor waits for a running hash or check, and the callbacks are dropped. The present code keeps neither half of that. Queued jobs run in full, and each job ends by posting done to loop_ unconditionally. If the loop still runs after the object is destroyed, done is called. The callbacks that the table server passes in probably refer to the server itself, so calling them that late is not something I want to rely on being harmless.

Take 16 checks outstanding when the destructor starts, the first one running and every stored hash non-empty; 16 is the limit the header sets in kMaxPending. Today the join lasts for the rest of the first check plus 15 more complete checks, and then 16 callbacks are waiting in loop_. With the new lines the destructor raises the count from 16 to 65552. The first check finishes its work, and its fetch_sub returns 65552, which is not below kClosing (65536), so its result is unwanted. The other 15 jobs see that they are closing, skip crypto_pwhash_str_verify, wipe their passwords and finish almost at once. None of the 16 callbacks is called.

The obvious alternative is worker_.stop() before the join. That would abandon the queued jobs without running them, and then sodium_memzero would not run on the passwords they hold. I would need a holder type that wipes its string on destruction, moved through the asio handlers. Stopping the pool also does nothing about the running job, which would still post its callback. Letting each queued job run, but cheaply, keeps the wiping where it is and covers the running job too.

The jobs need a way to learn that the object is closing. A separate atomic flag would be the plainest choice, but it would be a new member and so a change to the header. The pending_ count is already shared between the caller's thread and the worker, so I let the destructor add kClosing to it. The value 1 << 16 is far above any count that outstanding jobs can reach, so a count at or above it can only mean closing. A flag in the anonymous namespace is no option, because it would be shared by every PrivateDesks in the process.

Using the count has a second advantage. The job gives its slot back with fetch_sub, which also returns the previous count, so releasing the slot and deciding whether the result is wanted are one atomic step. If the job's fetch_sub comes before the destructor's addition, the job counts as finished and its callback is delivered as before. If it comes after, the callback is dropped. For a single job in normal running, fetch_sub returns 1, which is below kClosing, and done is called on the loop exactly as now.

There is a small window between a job's closing check and the start of its slow call. If the destructor begins inside it, that job still does its hash. With a single worker thread this can be true of one job only, and it is the job that counts as running, so the bound on the wait holds.

I keep the post to loop_ even for an unwanted result, with a handler that checks wanted before it calls done. Dropping the post would destroy done on the worker thread, together with whatever it captured, and those captures are probably connections or desks that belong to the loop. This way they are released with the loop's handlers, as they are now. It is also no new demand on loop_, since the jobs already post there during the join.

In the hash job the skipped case resets hash to none, like a failed hash, but without the error line, because nothing went wrong. An empty password never reaches that branch, yet its callback is subject to the same wanted test. In the check job, ok simply comes out false. Neither value reaches a caller, since a count that has reached kClosing stays there until the object is gone. The comment on hash and the comment at the top of the file need to mention the skipped case.

A test should queue several hashes with non-empty passwords, destroy the object at once, then run the io_context and require that no callback is called for jobs unfinished at that point. To be deterministic, it has to allow for a first job that finishes before destruction begins. A second test should let a hash and a check complete normally and confirm that each callback is called once with its usual value. I would not assert on elapsed time, because the cost of one hash varies between machines.

@@ -2,7 +2,9 @@
  * Runs libsodium hashing and checking of desk passwords on one worker thread and posts each result
  * back to the event loop, while desk, seat and invitation changes go straight through the social
  * store on the caller's thread. The two password calls share an atomic count of outstanding jobs:
- * each takes a slot before posting its job, and the worker gives it back.
+ * each takes a slot before posting its job, and the worker gives it back. The destructor marks the
+ * same count as closing: jobs still queued then skip the slow work, and the callbacks of jobs not
+ * finished by then are never called.
  */
 #include "devserver/table/PrivateDesks.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 constexpr const char* kTag = "TABLE";
+
+// The destructor adds this to the count of outstanding jobs. It is far above any number of jobs
+// that can be outstanding, so a count of at least this much always means closing.
+constexpr int kClosing = 1 << 16;
+
+// True once the destructor has begun; a job that sees it leaves out its slow work.
+bool closing(const std::atomic<int>& pending) { return pending.load() >= kClosing; }
+
+// Gives a job's slot back. True when the job's result is still wanted, false when the destructor
+// began first. One atomic step, so a job is either finished before closing or dropped.
+bool releaseSlot(std::atomic<int>& pending) { return pending.fetch_sub(1) < kClosing; }
 }
 
 PrivateDesks::PrivateDesks(AccountStore& store, asio::io_context& loop) : social_(store), loop_(loop) {
     social_.closeAllPrivateDesks();
 }
 
-PrivateDesks::~PrivateDesks() { worker_.join(); }
+PrivateDesks::~PrivateDesks() {
+    // join() returns only after every queued job has run. Marked as closing first, the queued ones
+    // just wipe their passwords, and the wait is for the one hash or check already running.
+    pending_ += kClosing;
+    worker_.join();
+}
 
 bool PrivateDesks::allowedBigBlind(int32_t bigBlind) {
     for (int32_t b : kBigBlinds)
@@ -44,12 +62,15 @@
     }
     asio::post(worker_, [this, password = std::move(password), done = std::move(done)]() mutable {
         // Starts as an empty string, so an empty password skips the hashing and still reports
-        // success; a failed hash resets it to none.
+        // success; a failed or skipped hash resets it to none.
         std::optional<std::string> hash = std::string();
         if (!password.empty()) {
             char out[crypto_pwhash_STRBYTES] = {};
-            if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0) {
+            if (closing(pending_)) {
+                // Not an error: the callback is dropped below, so nobody sees this result.
+                hash.reset();
+            } else if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0) {
                 hash = std::string(out);
             } else {
                 ENGINE_LOG_ERROR(kTag, "a desk password could not be hashed (out of memory)");
@@ -57,8 +78,12 @@
             }
             sodium_memzero(password.data(), password.size());
         }
-        --pending_;
-        asio::post(loop_, [done = std::move(done), hash = std::move(hash)] { done(hash); });
+        const bool wanted = releaseSlot(pending_);
+        // Posted even when unwanted, so that whatever done holds is released by the loop and not
+        // on the worker thread.
+        asio::post(loop_, [done = std::move(done), hash = std::move(hash), wanted] {
+            if (wanted) done(hash);
+        });
     });
     return true;
 }
@@ -70,11 +95,15 @@
     }
     asio::post(worker_, [this, hash = std::move(hash), password = std::move(password), done = std::move(done)]() mutable {
         // An empty hash matches no password, so a desk without one has to be let through before
-        // this call.
-        const bool ok = !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+        // this call. When closing, the check is skipped and its false reaches nobody.
+        const bool ok = !hash.empty() && !closing(pending_) &&
+                        crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
         sodium_memzero(password.data(), password.size());
-        --pending_;
-        asio::post(loop_, [done = std::move(done), ok] { done(ok); });
+        const bool wanted = releaseSlot(pending_);
+        // Posted even when unwanted, as in hashPassword.
+        asio::post(loop_, [done = std::move(done), ok, wanted] {
+            if (wanted) done(ok);
+        });
     });
     return true;
 }
